The picker writes its values as text with getColorAsString, but they can only be loaded again through a UIColor. That path clamps values outside 0 to 1, and a nearly black colour loses its hue and saturation, so the crosshair comes back in the wrong place. Please let callers send setColorFromString: with a PlistObject string holding that text. It should restore the four values as written, place the markers without animation, refresh both bars and the swatch, and answer the shown colour. Any other argument or malformed text should answer nil and leave the picker unchanged.

The picker stores hue, saturation, brightness and alpha unclamped, and getColorAsString prints them as they are stored. The loading side is weaker. The class exposes setColor: and getColorShown by selector, and both deal in UIColor. No entry point takes the text, so whoever saved it has to build a colour first and hand that over.

A UIColor cannot carry everything the text says. colorWithHue takes each component outside 0..1 as the nearest bound and produces an RGB colour, and the hue and saturation functions are documented as its inverse only for saturation and brightness above 0. The preference code calls setColor with a stored colour when it opens the picker and later stores getColorAsString, so it probably goes through exactly this lossy conversion.

The text "0.250000,1.304570,-0.003333,1.000000" is a state that touches can really produce. The colour shown for it is opaque black. If that black goes through setColor, the recovered hue, saturation and brightness should all be 0. By the map's constants, the crosshair then sits at about (11, 317), the bottom left corner, instead of about (85.5, 60), where the user left it.

With the selector, the same text gives hue 0.25, saturation 1.30457, brightness -0.003333 and alpha 1, and the crosshair returns to about (85.5, 60). The brightness marker goes to 300 × (1.03 + 0.003333), which is about 310, instead of the 309 that a brightness of 0 gives. The swatch is still black, because that is what the values look like once clamped.

I register setColorFromString: next to the existing selectors instead of adding a C++ member, because a member would need a declaration in the class's header and this work stays within the implementation. The runtime already has a string object, PlistObject, so the argument is one of those. Any other object becomes null in the dynamic_pointer_cast, as an argument that is not a colour does in setColor:, and here it is refused.

For parsing I use NSString::scanDecimal. It always reads a full stop as the decimal separator, which matches what getColorAsString writes, and it returns the length it consumed, so I can be strict about what follows each number. The first three numbers must each be followed by a comma, and the fourth must end the text. I prefer this to std::from_chars, because floating-point support for it is still uneven between standard libraries.

Strictness matters because half a colour is worse than none. "0.5,1,1" fails at the third number, which has no comma after it, and a trailing comma or a fifth value fails at the fourth. scanDecimal reports overflow as an infinity, and a double can also be finite yet too large for a float, so a single comparison with the largest float rejects both. All four values are parsed before the picker changes, so refused text leaves it exactly as it was.

I do not clamp or limit accepted values to the range the bars and map can produce. The stored values are documented as unclamped, and clamping here would bring back the very loss I am fixing. Six decimals are enough for a round trip of what the picker can produce: a float near 1.3 is accurate to about 1e-7, so writing a restored value out again gives the same six digits.

The bars need care. Handing them the shown colour would lose the hue whenever brightness is 0 or below, because black has none. updateHueSatWithMovement already handles this: it gives the brightness bar the hue and saturation at a fixed brightness of 0.5, and it gives the alpha bar the current brightness. I move that code into a helper, rebuildBars, which reads the stored values through the public accessors, and both the touch path and the restore path call it. The touch path stores hue and saturation just before the call, so it passes the same colours as before.

The helper also calls setupGradient and setupAlpha and marks both views for redisplay, so a restored picker does not depend on the next drawRect to rebuild its fades. setColor keeps its documented behaviour, where the next draw pass rebuilds the bars. I do not make it rebuild at once, because existing callers may rely on when that happens.

Marker placement is the other shared part. setColor places the crosshair directly and computes the two bar markers from their bars' widths, and a restore needs exactly the same arithmetic. I move it into placeMarkers with the same null checks and the same Mapping calls, so setColor positions its markers as it does today. Both paths use setCenter directly, since a loaded value should appear in place and not slide there from an old position.

The selector answers the shown colour on success and nil on refusal. A caller reading old or damaged settings needs to know when to fall back to a default, and performSelector can only return an object, so the colour serves as both confirmation and something to use. Before prepareObjects the view accessors return null; the helpers check for that, so the values are restored without anything to draw. The default flag is not touched, because it is cleared by touch-driven changes and a restore is not one.

The helpers are free functions in the anonymous namespace and use only the picker's public accessors. The class registration comes before that namespace in the source, so the function behind the selector is declared ahead of it. The comment that counts the methods exposed by selector has to say four, and the description at the top should mention the new way of loading values.

A test should send the text above through performSelector and check that getColorAsString returns it unchanged, that the returned colour paints as opaque black, and that the crosshair's centre is near (85.5, 60). It should also check that the brightness bar's colour is not black, which would catch a restore that reuses the shown colour. A second group should send three numbers, five numbers, trailing letters, an overflowing number, a UIColor and nil, expecting nil and unchanged values each time. The existing setColor and touch tests should cover the moved code.

@@ -3,7 +3,8 @@
  * each touch through ColorPickerMapping to update the four stored values. It then repaints the two
  * bars and the preview swatch. setColor loads values and places markers without animation, while
  * touches animate the markers. drawRect rebuilds both bars, which is how changes made by setColor
- * reach them.
+ * reach them. The setColorFromString: selector restores the values from the text that
+ * getColorAsString writes, without clamping them, and rebuilds the bars itself.
  */
 #include "color/ColorPickerView.h"
 
@@ -12,15 +13,24 @@
 #include "color/UIColorToolkit.h"
 #include "foundation/NSBundle.h"
 #include "foundation/NSString.h"
+#include "foundation/PlistValue.h"
 #include "ui/UILabel.h"
 #include "ui/UITouch.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Mapping = ColorPickerMapping;
 
-// Exposes three methods by selector to the runtime. setColor: casts its argument with
-// dynamic_pointer_cast, so a non-colour argument arrives as null.
+namespace {
+id restoreColor(ColorPickerView& picker, const id& text);
+}
+
+// Exposes four methods by selector to the runtime. setColor: casts its argument with
+// dynamic_pointer_cast, so a non-colour argument arrives as null. setColorFromString: takes a
+// PlistObject string and answers the colour shown, or null when it refuses the argument.
 RVX_DEFINE_CLASS(ColorPickerView, UIView,
     cls.addMethod("prepareObjects", runtime::method(&ColorPickerView::prepareObjects));
     cls.addMethod("setColor:", [](NSObject& self, const id& color) -> id {
@@ -29,6 +39,9 @@
     });
     cls.addMethod("getColorShown", [](NSObject& self, const id&) -> id {
         return static_cast<ColorPickerView&>(self).getColorShown();
+    });
+    cls.addMethod("setColorFromString:", [](NSObject& self, const id& text) -> id {
+        return restoreColor(static_cast<ColorPickerView&>(self), text);
     }))
 
 namespace {
@@ -60,6 +73,85 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 6);
     text.append(buffer, result.ptr);
+}
+
+// Reads the text of getColorAsString: four decimal numbers with single commas between them.
+// Anything else, or a number beyond the range of a float, gives nothing.
+std::optional<std::array<float, 4>> valuesFromText(std::string_view text)
+{
+    std::array<float, 4> values {};
+    size_t at = 0;
+    for (float& value : values) {
+        double number = 0;
+        size_t length = NSString::scanDecimal(text, at, number);
+        at += length;
+        // The last number ends the text, the others end at a comma.
+        bool ended = &value == &values.back() ? at == text.size() : at < text.size() && text[at++] == ',';
+        if (length == 0 || !ended || std::fabs(number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        value = float(number);
+    }
+    return values;
+}
+
+// Rebuilds both bars from the stored values.
+void rebuildBars(const ColorPickerView& picker)
+{
+    float hue = picker.currentHue();
+    float saturation = picker.currentSaturation();
+    if (const GradientViewRef& bar = picker.gradientView()) {
+        // The brightness bar takes only hue and saturation from its colour.
+        bar->setTheColor(UIColor::colorWithHue(hue, saturation, 0.5f, 1.0f));
+        bar->setupGradient();
+        bar->setNeedsDisplay();
+    }
+    // The alpha bar keeps the current brightness, because its left end shows the picked colour at
+    // that brightness.
+    if (const GradientAlphaRef& bar = picker.alphaView()) {
+        bar->setTheColor(UIColor::colorWithHue(hue, saturation, picker.currentBrightness(), 1.0f));
+        bar->setupAlpha();
+        bar->setNeedsDisplay();
+    }
+}
+
+// Puts the three markers where the stored values belong, without animation.
+void placeMarkers(const ColorPickerView& picker)
+{
+    if (picker.crossHairs())
+        picker.crossHairs()->setCenter(Mapping::crossHairCenter(picker.currentHue(), picker.currentSaturation()));
+    if (picker.brightnessBar() && picker.gradientView()) {
+        // For example, a width of 300 and brightness 0.5 put the marker at 300 × (1.03 − 0.5) =
+        // 159.
+        CGFloat x = Mapping::barMarkerX(picker.currentBrightness(), picker.gradientView()->frame().size.width);
+        picker.brightnessBar()->setCenter({x, Mapping::kBrightnessMarkerY});
+    }
+    if (picker.alphaBar() && picker.alphaView()) {
+        CGFloat x = Mapping::barMarkerX(picker.currentAlpha(), picker.alphaView()->frame().size.width);
+        picker.alphaBar()->setCenter({x, Mapping::kAlphaMarkerY});
+    }
+}
+
+// The text is read whole before anything changes, so a refused argument leaves the picker as is.
+id restoreColor(ColorPickerView& picker, const id& text)
+{
+    auto object = std::dynamic_pointer_cast<PlistObject>(text);
+    const std::string* string = object ? object->value().string() : nullptr;
+    if (!string)
+        return nullptr;
+    std::optional<std::array<float, 4>> values = valuesFromText(*string);
+    if (!values)
+        return nullptr;
+    picker.setCurrentHue((*values)[0]);
+    picker.setCurrentSaturation((*values)[1]);
+    picker.setCurrentBrightness((*values)[2]);
+    picker.setCurrentAlpha((*values)[3]);
+
+    UIColorRef shown = picker.getColorShown();
+    rebuildBars(picker);
+    if (picker.showColor())
+        picker.showColor()->setBackgroundColor(shown);
+    placeMarkers(picker);
+    return shown;
 }
 
 } // namespace
@@ -131,18 +223,7 @@
     if (_showColor)
         _showColor->setBackgroundColor(shown);
 
-    if (_crossHairs)
-        _crossHairs->setCenter(Mapping::crossHairCenter(_currentHue, _currentSaturation));
-    if (_brightnessBar && _gradientView) {
-        // For example, a width of 300 and brightness 0.5 put the marker at 300 × (1.03 − 0.5) =
-        // 159.
-        CGFloat x = Mapping::barMarkerX(_currentBrightness, _gradientView->frame().size.width);
-        _brightnessBar->setCenter({x, Mapping::kBrightnessMarkerY});
-    }
-    if (_alphaBar && _alphaView) {
-        CGFloat x = Mapping::barMarkerX(_currentAlpha, _alphaView->frame().size.width);
-        _alphaBar->setCenter({x, Mapping::kAlphaMarkerY});
-    }
+    placeMarkers(*this);
 }
 
 UIColorRef ColorPickerView::getColorShown() const
@@ -195,19 +276,7 @@
     _currentHue = values.hue;
     _currentSaturation = values.saturation;
 
-    if (_gradientView) {
-        // The brightness bar takes only hue and saturation from its colour.
-        _gradientView->setTheColor(UIColor::colorWithHue(values.hue, values.saturation, 0.5f, 1.0f));
-        _gradientView->setupGradient();
-        _gradientView->setNeedsDisplay();
-    }
-    // The alpha bar keeps the current brightness, because its left end shows the picked colour at
-    // that brightness.
-    if (_alphaView) {
-        _alphaView->setTheColor(UIColor::colorWithHue(values.hue, values.saturation, _currentBrightness, 1.0f));
-        _alphaView->setupAlpha();
-        _alphaView->setNeedsDisplay();
-    }
+    rebuildBars(*this);
     showColorWithBrightness(_currentBrightness, _currentAlpha);
     // Any touch-driven change clears the default flag.
     _defaultColor = false;
